A mistake in a row of the model field table compiles today and shows up only when a user loads, edits or saves a model. If a row's form does not match its member type, the program throws std::bad_variant_access at that moment. The build should fail instead, with a message saying which rule is broken, for that mismatch and for these slips: a repeated key in any case, two rows sharing one member, a choice row without words or words on another form, and a fallback key that names no other row of the same member type. Behaviour for the present rows must not change.

Each ModelField row carries two facts that have to agree: the form, which selects the text conversion, and the member pointer, whose type decides which alternative the variant holds. Nothing ties the two together today. The comment above kFields says so itself: a mismatch still compiles and throws std::bad_variant_access when the field is used. The table is meant to grow one row at a time, so this is the mistake a new row is most likely to bring.

The cause is in the member templates. They take a value type T and call std::get for T DrawerModel::* on field.member. Every case in savedText, storeShownText and storeNumberSetting that calls member then writes out the type it believes its form has, for example std::uint16_t under Hex16. The mapping from form to type therefore exists only as a sentence in a comment and as many repeated template arguments, and the compiler has no single place to check a row against.

Take a new row with form Unsigned whose member is a std::int32_t. Under the present lines the file compiles, because std::int32_t DrawerModel::* is a valid alternative of FieldMember. The first savedText call for that row reaches the Unsigned case, asks for member<std::uint32_t>, and std::get throws. The load and save code walks the whole table through these functions, so one bad row can affect every model rather than only the new key.

With the new lines the same row never reaches a running program. memberFitsForm takes its Unsigned case, asks whether the variant holds a std::uint32_t member pointer, and gets false. firstRowBreaking then returns that row's index instead of kFields.size(), so the static_assert fails with its message. I compare an index with the size rather than asserting a plain bool because compilers commonly print both sides of a failed comparison, and the left side then says which row is wrong, counted from zero.

I put the mapping into one template, FormValue, with a specialisation for each form and no definition for the general case. The accessors now take the form as their template argument and derive the type from it, so the code that reads a field and the rule that checks the row use the same source. If I kept member<T> and only added a check with its own list of types, the check and the switch cases could drift apart, and the guarantee would be worth little.

Another way is to replace std::get with std::get_if and skip a field of the wrong type. That would hide the mistake: a key would silently fail to load or save, which is harder to find than an exception. A check at program start is also possible, but the table is constexpr and so are the operations the rules need, so the compiler can do the work before anything runs.

Once the table is examined at compile time, a few related slips are worth catching too, since they compile just as quietly. The first is a repeated key. findModelField accepts a key with its ASCII letters in any case, so two rows with the keys "Sleep" and "sleep" would compete, and the later one would probably never be found by name. keyIsOwn compares through asciiLower, which is already constexpr, and accepts a row only if it is the first one with its key.

The second slip is a copied row whose member pointer was left as it was. If a row for a second set of bytes still points at the member of the first set, both are QString members, so the form check passes, but the two keys then read and write the same value. memberIsOwn catches this by comparing the variants themselves. Variant equality looks at the alternative and then at the member pointer, so two rows are equal only when they name the very same member.

The third concerns choice words. defaultChoice stands for the first word of a choice field, so a Choice row without words has no default to offer. Words on a row of any other form suggest that the form is wrong. choicesFitForm requires that choices is empty exactly when the form is not Choice, which covers both directions in one comparison.

The fourth concerns fallbackKey. copyFieldValue is declared for two fields of one member type, and nothing enforces that for the row a fallback key names. fallbackFits accepts a row without a fallback key. Otherwise it looks for an exact match of the key, case included, and requires that the match is a different row and has the same variant index. A misspelt fallback key matches no row and returns false, so it fails the build as well.

Adding a new FieldForm value also becomes safer. memberFitsForm ends in return false, so a row that uses a form without a case there fails the assertion, and the missing FormValue specialisation stops any attempt to call member for that form. The three text forms each get their own case in savedText and storeNumberSetting for the same reason: each asks for the type of its own form, rather than all three relying on QString being right for the group.

The values that callers see must stay as they are, because CProp.cpp, PropertyFields.cpp and ModelSettings.cpp use shownText, savedText and the store functions for the dialog and the settings file. The types FormValue gives are the ones the cases name today, so the conversions are the same. Typed text that scans as 0x123F8 is stored as 0x23F8 in a Hex16 field both before and after, since the cast stays. A flag that is turned on is still stored as 1. The signatures of flagValue, setFlagValue and both listValue overloads stay the same too.

std::get remains in the accessors, so a caller that passes a row of another form to flagValue or listValue still gets an exception. That is a wrong call rather than a wrong row, and the table checks are not meant to judge it. The comment above kFields does have to change, because its statement that a mismatch compiles is no longer true. It now points to FormValue and to the static_asserts.

For tests, the build itself is the check of the rows, and it needs no run. I would still pin the runtime side with one row of each form: store a text, read it back with savedText, and compare it with the expected text, including lower-case hex from shownText. To confirm that the assertions really fire, it is enough to spoil one row by hand for each rule and see the build stop with the matching message. A permanent test for that would need a build that is expected to fail, which seems too much machinery for five short rules.

@@ -18,17 +18,19 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kestrune {
 namespace {
 
-// A row's form and member type must agree, because the code asks the variant for the type the form
-// implies: Flag a std::int32_t, Hex16 a std::uint16_t, Decimal and Unsigned a std::uint32_t,
-// HexList a QStringList, the rest a QString. A mismatch still compiles and throws
-// std::bad_variant_access when the field is used. A row that names no kinds serves every kind, and
-// one that names no use applies whatever the GPIO flag says.
+// A row's form and member type must agree, because the code asks the variant for the type that
+// FormValue gives for the form. The static_asserts below the table check this and four more rules,
+// so a row that breaks one of them stops the build. A row that names no kinds serves every kind,
+// and one that names no use applies whatever the GPIO flag says.
 constexpr std::array kFields{
     ModelField{.key = "GPIO", .member = &DrawerModel::useGpio, .form = FieldForm::Flag, .kinds = kPortsKind,
                .title = QT_TRANSLATE_NOOP("ModelFields", "GPIO")},
@@ -95,18 +97,115 @@
                .title = QT_TRANSLATE_NOOP("ModelFields", "Status line")},
 };
 
+// The type of the member that holds a field of each form. There is no general definition, so a
+// form without a line here cannot be used with member().
+template <FieldForm Form> struct FormValue;
+template <> struct FormValue<FieldForm::Flag> { using Type = std::int32_t; };
+template <> struct FormValue<FieldForm::Hex16> { using Type = std::uint16_t; };
+template <> struct FormValue<FieldForm::Decimal> { using Type = std::uint32_t; };
+template <> struct FormValue<FieldForm::HexList> { using Type = QStringList; };
+template <> struct FormValue<FieldForm::Unsigned> { using Type = std::uint32_t; };
+template <> struct FormValue<FieldForm::Text> { using Type = QString; };
+template <> struct FormValue<FieldForm::Choice> { using Type = QString; };
+template <> struct FormValue<FieldForm::HexBytes> { using Type = QString; };
+
+template <FieldForm Form>
+using FormMember = typename FormValue<Form>::Type DrawerModel::*;
+
+template <FieldForm Form>
+constexpr bool holdsForm(const ModelField& field)
+{
+    return std::holds_alternative<FormMember<Form>>(field.member);
+}
+
+// Whether the row's member has the type its form needs; false for a form without a case here.
+constexpr bool memberFitsForm(const ModelField& field)
+{
+    switch (field.form) {
+    case FieldForm::Flag: return holdsForm<FieldForm::Flag>(field);
+    case FieldForm::Hex16: return holdsForm<FieldForm::Hex16>(field);
+    case FieldForm::Decimal: return holdsForm<FieldForm::Decimal>(field);
+    case FieldForm::HexList: return holdsForm<FieldForm::HexList>(field);
+    case FieldForm::Unsigned: return holdsForm<FieldForm::Unsigned>(field);
+    case FieldForm::Text: return holdsForm<FieldForm::Text>(field);
+    case FieldForm::Choice: return holdsForm<FieldForm::Choice>(field);
+    case FieldForm::HexBytes: return holdsForm<FieldForm::HexBytes>(field);
+    }
+    return false;
+}
+
+// Choice rows name their words, and no other row does.
+constexpr bool choicesFitForm(const ModelField& field)
+{
+    return field.choices.empty() == (field.form != FieldForm::Choice);
+}
+
+// Whether the row is the first with its key. Case is ignored, as it is when a key is looked up.
+constexpr bool keyIsOwn(const ModelField& field)
+{
+    const std::string_view key = field.key;
+    for (const ModelField& f : kFields) {
+        if (std::ranges::equal(std::string_view(f.key), key, {}, asciiLower, asciiLower))
+            return &f == &field;
+    }
+    return false;
+}
+
+// Whether the row is the first with its member: two keys must not share one value.
+constexpr bool memberIsOwn(const ModelField& field)
+{
+    for (const ModelField& f : kFields) {
+        if (f.member == field.member)
+            return &f == &field;
+    }
+    return false;
+}
+
+// Whether the fallback key, if there is one, names another row of the same member type.
+constexpr bool fallbackFits(const ModelField& field)
+{
+    if (!field.fallbackKey)
+        return true;
+    for (const ModelField& f : kFields) {
+        if (std::string_view(f.key) == field.fallbackKey)
+            return &f != &field && f.member.index() == field.member.index();
+    }
+    return false;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does. Compilers
+// commonly print both sides of a failed comparison, which then tells the row at fault.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule)
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (!rule(kFields[i]))
+            return i;
+    }
+    return kFields.size();
+}
+
+static_assert(firstRowBreaking(memberFitsForm) == kFields.size(),
+              "the member of a row does not have the type its form needs");
+static_assert(firstRowBreaking(choicesFitForm) == kFields.size(),
+              "a Choice row has no words, or a row of another form has some");
+static_assert(firstRowBreaking(keyIsOwn) == kFields.size(), "two rows have the same key");
+static_assert(firstRowBreaking(memberIsOwn) == kFields.size(), "two rows have the same member");
+static_assert(firstRowBreaking(fallbackFits) == kFields.size(),
+              "a fallback key names no other row of the same member type");
+
 // The reference points into model, so assigning to it changes the field itself, and it lives no
-// longer than the model. Callers choose T from the row's form.
-template <typename T>
-T& member(const ModelField& field, DrawerModel& model)
-{
-    return model.*std::get<T DrawerModel::*>(field.member);
-}
-
-template <typename T>
-const T& member(const ModelField& field, const DrawerModel& model)
-{
-    return model.*std::get<T DrawerModel::*>(field.member);
+// longer than the model. Form must be the row's own form; the value type follows from it.
+template <FieldForm Form>
+typename FormValue<Form>::Type& member(const ModelField& field, DrawerModel& model)
+{
+    return model.*std::get<FormMember<Form>>(field.member);
+}
+
+template <FieldForm Form>
+const typename FormValue<Form>::Type& member(const ModelField& field, const DrawerModel& model)
+{
+    return model.*std::get<FormMember<Form>>(field.member);
 }
 
 // The items of text between commas, blanks around them removed; the list
@@ -277,16 +376,16 @@
     switch (field.form) {
     // Any non-zero flag is written as "1", so a stored 5 does not survive as 5.
     case FieldForm::Flag: return flagValue(field, model) ? QStringLiteral("1") : QStringLiteral("0");
-    case FieldForm::Hex16: return hexUpper(member<std::uint16_t>(field, model));
+    case FieldForm::Hex16: return hexUpper(member<FieldForm::Hex16>(field, model));
     // Decimal and Unsigned share a 32-bit member; the form alone decides whether a set top bit
     // shows as a minus sign.
-    case FieldForm::Decimal: return signedDecimal(member<std::uint32_t>(field, model));
+    case FieldForm::Decimal: return signedDecimal(member<FieldForm::Decimal>(field, model));
     // The items 3F8 and 1 give "3F8,1"; an empty list gives empty text.
     case FieldForm::HexList: return listValue(field, model).join(QLatin1Char(','));
-    case FieldForm::Unsigned: return unsignedDecimal(member<std::uint32_t>(field, model));
-    case FieldForm::Text:
-    case FieldForm::Choice:
-    case FieldForm::HexBytes: return member<QString>(field, model);
+    case FieldForm::Unsigned: return unsignedDecimal(member<FieldForm::Unsigned>(field, model));
+    case FieldForm::Text: return member<FieldForm::Text>(field, model);
+    case FieldForm::Choice: return member<FieldForm::Choice>(field, model);
+    case FieldForm::HexBytes: return member<FieldForm::HexBytes>(field, model);
     }
     return {};
 }
@@ -296,7 +395,7 @@
     // Hex16 is the one form that differs from the saved text: 0x3F8 shows as "3f8" and is saved as
     // "3F8".
     if (field.form == FieldForm::Hex16)
-        return hexLower(member<std::uint16_t>(field, model));
+        return hexLower(member<FieldForm::Hex16>(field, model));
     return savedText(field, model);
 }
 
@@ -313,27 +412,27 @@
         // The cast keeps the low 16 bits of what was scanned, so 0x123F8 would be stored as
         // 0x23F8.
         if (const auto v = scanHex(text))
-            member<std::uint16_t>(field, model) = static_cast<std::uint16_t>(*v);
+            member<FieldForm::Hex16>(field, model) = static_cast<std::uint16_t>(*v);
         break;
     case FieldForm::Decimal:
         if (const auto v = scanDec(text))
-            member<std::uint32_t>(field, model) = *v;
+            member<FieldForm::Decimal>(field, model) = *v;
         break;
     case FieldForm::HexList:
         listValue(field, model) = typedList(text);
         break;
     case FieldForm::Unsigned:
         if (const auto v = scanUnsigned(text))
-            member<std::uint32_t>(field, model) = *v;
+            member<FieldForm::Unsigned>(field, model) = *v;
         break;
     case FieldForm::Text:
-        member<QString>(field, model) = text.trimmed();
+        member<FieldForm::Text>(field, model) = text.trimmed();
         break;
     case FieldForm::Choice:
-        member<QString>(field, model) = choiceWord(field, text);
+        member<FieldForm::Choice>(field, model) = choiceWord(field, text);
         break;
     case FieldForm::HexBytes:
-        member<QString>(field, model) = bytesText(text);
+        member<FieldForm::HexBytes>(field, model) = bytesText(text);
         break;
     }
 }
@@ -345,21 +444,25 @@
 {
     switch (field.form) {
     case FieldForm::Hex16:
-        member<std::uint16_t>(field, model) = static_cast<std::uint16_t>(settingNumber(value, 16));
+        member<FieldForm::Hex16>(field, model) = static_cast<std::uint16_t>(settingNumber(value, 16));
         break;
     case FieldForm::Decimal:
-        member<std::uint32_t>(field, model) = settingNumber(value, 10);
+        member<FieldForm::Decimal>(field, model) = settingNumber(value, 10);
         break;
     case FieldForm::Unsigned:
         if (const auto v = scanUnsigned(value))
-            member<std::uint32_t>(field, model) = *v;
-        break;
+            member<FieldForm::Unsigned>(field, model) = *v;
+        break;
+    // The three text forms take the value as written: a save writes it back
+    // unchanged, and the settings check names what is wrong with it.
     case FieldForm::Text:
+        member<FieldForm::Text>(field, model) = value.toString();
+        break;
     case FieldForm::Choice:
+        member<FieldForm::Choice>(field, model) = value.toString();
+        break;
     case FieldForm::HexBytes:
-        // As written: a save writes it back unchanged, and the settings
-        // check names what is wrong with it.
-        member<QString>(field, model) = value.toString();
+        member<FieldForm::HexBytes>(field, model) = value.toString();
         break;
     // Nothing is stored for these forms; setFlagValue and the mutable listValue are the ways to
     // set them.
@@ -372,27 +475,27 @@
 // For Flag rows alone: the other rows hold another member type, and std::get would throw.
 bool flagValue(const ModelField& field, const DrawerModel& model)
 {
-    return member<std::int32_t>(field, model) != 0;
+    return member<FieldForm::Flag>(field, model) != 0;
 }
 
 void setFlagValue(const ModelField& field, DrawerModel& model, bool on)
 {
     // Turning on a flag that held another non-zero value changes it to 1, which DrawerModel's
     // equality then sees as a difference.
-    member<std::int32_t>(field, model) = on ? 1 : 0;
+    member<FieldForm::Flag>(field, model) = on ? 1 : 0;
 }
 
 // Refers to the list inside model, so the result must not outlive the model.
 const QStringList& listValue(const ModelField& field, const DrawerModel& model)
 {
-    return member<QStringList>(field, model);
+    return member<FieldForm::HexList>(field, model);
 }
 
 // Changes made through this reference go straight into the model; storeShownText uses it to
 // replace a whole list.
 QStringList& listValue(const ModelField& field, DrawerModel& model)
 {
-    return member<QStringList>(field, model);
+    return member<FieldForm::HexList>(field, model);
 }
 
 // std::visit supplies the concrete member pointer type of `to`, and get_if checks that `from`
